The steps in QYTEST_STEPS run for every module in the QYUpgrade table, so a scenario with several modules cannot treat them differently. Let a step written "<key component>:<name>" run only for that module and be logged as written. Steps without a prefix stay as they are.

The loop splits QYTEST_STEPS at ";" and looks up each piece directly in operations, and the same list is applied to every module row. The header comment says that each scenario states exactly which operations run, but that only holds for a package with one module. With two modules, a test cannot call BecomeOwner on one and DoNotInstall on the other. The log line holds only the step and its result, so it does not say which module a result came from either.

I want the choice of module to be part of the step itself. A second property or a separate list per module would split one scenario over several places and lose the order in which steps are written. The key component suits the prefix because it is already field 1 of the row and is shorter to write than a module id. A component name has no ":" in it, so the first colon safely ends the prefix. I compare the prefix with RecordText(row, 1) and look up the rest as the operation name, while LogFields still receives the whole step. The prefix therefore appears in the log and tells the modules apart.

Take "KeyA:Role;LastUser" in a package whose key components are KeyA and KeyB. Today both modules log "step KeyA:Role = unknown", because no operation has that name, and then both log LastUser. With the prefix understood, the KeyA module logs "step KeyA:Role = " followed by its role number, the KeyB module passes that step over, and both still log LastUser. A list such as "Role;LastUser" has no colon, so its lookups and log lines stay the same.

A prefix that matches no module leaves no log line, where the same text gives "unknown" today. I accept that, since a test that expects the line still fails on a misspelt prefix, and the comment should say so. An unknown name behind a matching prefix is still logged as unknown. A test should use two modules and check that a prefixed step leaves exactly one line, while a step without a prefix leaves one for each module.

@@ -1,5 +1,7 @@
 // A custom action for the tests: drives CQYSWModules through the steps named in the property QYTEST_STEPS
 // (separated by ";"), for every module of the package's QYUpgrade table, and logs "step <name> = <result>".
+// A step written "<key component>:<name>" runs only for the module with that key component and is logged as
+// written, so a scenario with several modules can give each its own steps and tell their results apart.
 // The decisions between the steps are the test's, so each scenario states exactly which operations run.
 #include <functional>
 #include <map>
@@ -67,9 +69,17 @@
                    // Names are not trimmed: "Role; LastUser" looks up " LastUser" and logs it as
                    // unknown. A trailing ";" adds no step, and an empty property runs none.
                    while (std::getline(list, step, ';')) {
-                       const auto it = operations.find(step);
+                       // A prefixed step belongs to the module whose key component it names; the
+                       // other modules pass it over without a log line. A component name has no
+                       // ":", so the first one ends the prefix.
+                       const std::size_t colon = step.find(':');
+                       const bool prefixed = colon != std::string::npos;
+                       if (prefixed && step.substr(0, colon) != RecordText(row, 1)) continue;
+                       const std::string name = prefixed ? step.substr(colon + 1) : step;
+                       const auto it = operations.find(name);
                        // An unknown name is logged and the list goes on, and a name given twice
-                       // runs twice.
+                       // runs twice. A prefix that fits no module leaves no line at all, so a
+                       // test must look for the lines it expects.
                        const std::string result = it == operations.end() ? "unknown" : std::to_string(it->second());
                        MsiRecordSetString(log.get(), 0, "step [1] = [2]");
                        LogFields(install, log.get(), {{1, step}, {2, result}});
